While a recovery looks for the lost camera, it asks the cameras found by the search for their status in the order the search returned them. A camera already known to be the lost one by its MAC or device id can therefore wait behind unidentified addresses that do not answer. It can even lose out to a different camera that now sits at the old address and is asked first. The likeliest cameras should be asked first, and that different camera last. The search should also ask no further camera once its recovery has ended.

The loop in _discoverAndMatch takes candidates in the order discovery returned them. It skips a candidate only when that candidate carries a MAC or a device id, _sameDevice says it is not the lost camera, and its ip differs from last.ip. Everything else gets a _probeStatus call, one after another, and the first hit is returned. So the filter already uses what is known about each candidate, but the order does not.

That matters because the probes run in sequence. An address that accepts nothing holds up the loop until its probe gives up, and probeTimeout is 3000 ms, which probably applies to each silent address. Several unidentified addresses ahead of the real camera therefore delay the recovery by several such waits, although the result that carries the right MAC is already in the list.

The order can also decide the outcome. The comment in the loop says that another camera at the lost camera's address is selected in its place. If that candidate comes first and the lost camera follows with a new address, the other camera is asked first and probably gets selected, even though the search has found the lost one. Replacing the lost camera makes sense only when the search cannot find it, so that candidate belongs at the end.

I put the choice into a file-local function, candidatesToAsk, which sorts the results into three lists and joins them: those that match the target, those with neither MAC nor device id, and those identified as another camera but standing at the last ip. Results that fit none of these are left out, which is exactly the set the loop skips now. Within each list the order from discovery stays. I considered a stable sort with a rank per candidate, but the function has to drop some results as well, and three lists show both the filter and the order in one place. Probing in parallel would also shorten the wait, but then two answers could compete, one of them selecting another camera, so I keep one probe at a time.

_sameDevice has to be tested first. When neither a target MAC nor a target device id is known, it accepts any camera, including one without identification. All results then land in the first list and the order is the same as today, which is right, because nothing makes one likelier than another. The function can call the four-argument _sameDevice because that overload is public and static.

Take a target MAC AA:BB:CC:DD:EE:01 with last.ip 192.168.1.20. The search returns 192.168.1.30 without identification, 192.168.1.20 with a MAC ending in 02, and 192.168.1.41 with the target MAC. The present loop asks .30, then .20, then .41. With the new order it asks .41 first, and if that one answers as the lost camera, neither of the other two is asked. If .41 stays silent, .30 follows and .20 comes last.

The second weakness is that the loop only checks self after a wait. If the recovery ends while a probe is out, the loop goes on to the remaining candidates, and it would judge them against targetMac_ and targetDeviceId_, which a later loss may have replaced. I therefore remember generation_ at the start of the function and compare it after the discovery wait and after each probe, with self tested first so that a controller that has gone is not read. Returning no endpoint should be safe, since the scheduled cycle probably drops the result of an outdated generation anyway; that is worth confirming. A request already under way still runs to its end.

Tests should use a fake CameraFinder that returns a mixed list and pin down the order of the status requests. They should include the case where another camera holds the old address and the lost one answers elsewhere. One case without any known target should keep the discovery order. Another should call stopByUser while the first candidate's probe is out and check that the second candidate receives no request.

@@ -11,6 +11,33 @@
 #include <QPointer>
 
 namespace orv {
+
+namespace {
+
+// The search results worth asking for their status, the likeliest first: those known to be the
+// lost camera, then those that tell neither MAC nor device id. Another camera at the lost
+// camera's address comes last: it is selected in its place, which is right only when the lost
+// one is not found elsewhere. Other cameras are left out. With nothing known of the lost camera
+// every result may be it, and the order stays as found.
+QList<CamEndpoint> candidatesToAsk(const QList<CamEndpoint>& found, const QString& lastIp,
+                                   const std::optional<QString>& targetMac,
+                                   const std::optional<QString>& targetDeviceId) {
+    QList<CamEndpoint> same;
+    QList<CamEndpoint> unidentified;
+    QList<CamEndpoint> replacing;
+    for (const CamEndpoint& candidate : found) {
+        if (RecoveryController::_sameDevice(targetMac, targetDeviceId, candidate.deviceId,
+                                            candidate.mac))
+            same.append(candidate);
+        else if (!candidate.mac && !candidate.deviceId)
+            unidentified.append(candidate);
+        else if (candidate.ip == lastIp)
+            replacing.append(candidate);
+    }
+    return same + unidentified + replacing;
+}
+
+} // namespace
 
 // The comm-loss handler this controller puts into the camera holder; its owner tells the
 // controller's own handler from one that a later controller put there.
@@ -307,6 +334,7 @@
 
 QCoro::Task<std::optional<CamEndpoint>> RecoveryController::_discoverAndMatch(CamEndpoint last) {
     QPointer self(this);
+    const quint64 generation = generation_;
     const std::shared_ptr<CameraFinder> discovery = discovery_;
     QList<CamEndpoint> candidates;
     if (last.method == DiscoveryMethod::usbDirect) {
@@ -321,17 +349,15 @@
         auto search = discovery->discoverWirelessAll(hint);
         candidates = co_await search;
     }
-    if (!self)
+    // Once the recovery this search runs for has ended, no further camera is asked.
+    if (!self || generation != generation_)
         co_return std::nullopt;
-    for (const CamEndpoint& candidate : candidates) {
-        // One at the lost camera's address is asked all the same: another camera there is
-        // selected in its place.
-        if ((candidate.mac || candidate.deviceId) &&
-            !_sameDevice(candidate.deviceId, candidate.mac) && candidate.ip != last.ip)
-            continue;
+    const QList<CamEndpoint> asked =
+        candidatesToAsk(candidates, last.ip, targetMac_, targetDeviceId_);
+    for (const CamEndpoint& candidate : asked) {
         auto probe = _probeStatus(candidate);
         const std::optional<CamEndpoint> hit = co_await probe;
-        if (!self)
+        if (!self || generation != generation_)
             co_return std::nullopt;
         if (hit)
             co_return hit;
